Saving to a path that is a symbolic link is meant to replace the file the link points to and leave the link in place. That holds only while the linked file exists. If it has been deleted or never written, the save puts a plain file where the link was, and the user's arrangement is silently lost. Saving through such a link should create the file it points to and keep the link, also through several links in a row. When the links form a loop, or the linked folder is missing, the save should fail with the usual "Cannot create file" error and keep the link.

`WriteFileReplacing` states its intent in a comment: replace the file a link points to, not the link. It relies on `fs::weakly_canonical` for that, and falls back to the path as given when the call reports an error. The resulting `target` is the path that gets replaced once everything is written. So whether a link survives a save depends entirely on what those few lines put into `target`.

The weakness is in how `weakly_canonical` treats a link whose file is absent. It resolves the leading part of the path that exists and appends the remainder unchanged. Existence is judged by following links, so a dangling link counts as missing and its own name is simply appended. No error is reported, and `target` ends up being the link itself. A loop of links reaches the same result by the other route: the call fails, and the fallback picks the given path, which is again the link.

Take `/data/words.doz` as a link with the text `real/words.doz`, where the folder `/data/real` exists but is empty. Under the present lines `target` is `/data/words.doz`, so the finished file replaces the link and `/data/real` stays empty. With the links followed explicitly, `target` starts as `/data/words.doz`, is recognised as a link, and becomes `/data/real/words.doz`. That path is not a link, so it is the one to write, and the link is left alone.

I put this into a helper, `ResolveTarget`, which keeps following while `symlink_status` says that the current path is a link. `weakly_canonical` still does the first step, so a path whose file exists resolves as it does today and the loop body is not entered. Calling `read_symlink` once would be shorter, but a link may point to another link that dangles, and a single step would then replace that second link. Opening the target directly would let the system follow the links, but it would give up the temporary file that keeps the old contents safe.

A relative link text counts from the folder that holds the link, not from the working directory. Joining `target.parent_path()` with the text that was read covers this, and `operator/` discards the left side when the text is absolute. After each step the path goes through `weakly_canonical` again, with the same fallback as now, so links among existing folders and any `..` in the link text are resolved too. Since that fallback is needed in two places, it becomes a small function of its own, `CanonicalOrSame`.

Loops need a bound. With `a.doz` pointing to `b.doz` and `b.doz` pointing back, the present fallback yields `a.doz`, and the save overwrites that link. With a limit of 40 links, the helper follows 40 of them and raises at the next one through `RaiseCannotCreate` with `ELOOP`, so the message names the path the caller passed and carries the system's reason. If a link cannot be read, the same function reports the error code from `read_symlink`. Both happen while the target is still being determined, before anything is written.

One outcome becomes stricter. If the link leads into a folder that does not exist, for example on a drive that is not mounted, the save now aims at that folder. Creating the temporary file beside the target should then fail with "Cannot create file" and the system's reason, whereas today the save succeeds by destroying the link. I consider the error right, because the user learns that the file did not go where the link says. Saving, exporting, history and recovery all write through this function, so they share the behaviour without changes of their own.

Tests should cover a relative dangling link, checking that it is still a link afterwards and that the linked file holds the written text. A chain of two links ending at a missing file should give the same result. A loop of two links should raise "Cannot create file" and leave both links in place, and so should a link into a missing folder. A link to an existing file is worth asserting alongside them, since that case must keep working.

@@ -23,6 +23,8 @@
 namespace {
 constexpr uint32_t kTemporaryNumbers = 1000000;
 constexpr auto kStaleMargin = std::chrono::seconds(2);
+// Links followed one after another before they are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // The temporary files of target are named "." + its name + ".tmp" + a number below
 // kTemporaryNumbers (or no number, the last resort).
@@ -86,6 +88,31 @@
   return true;
 #endif
 }
+
+// The path with its links resolved as far as files exist, or the path itself when that fails.
+fs::path CanonicalOrSame(const fs::path& path) {
+  std::error_code ec;
+  const fs::path canonical = fs::weakly_canonical(path, ec);
+  return ec ? path : canonical;
+}
+
+// The file that a save to path replaces: links are followed to their end, even when the file
+// there does not exist yet. weakly_canonical alone keeps the name of such a link, and the save
+// would put a plain file in the link's place. Raises "Cannot create file <path>" when the links
+// lead in a circle or one of them cannot be read.
+fs::path ResolveTarget(const std::string& path) {
+  fs::path target = CanonicalOrSame(path);
+  std::error_code ec;
+  int followed = 0;
+  while (fs::is_symlink(fs::symlink_status(target, ec))) {
+    if (++followed > kMaxLinks) RaiseCannotCreate(path, ELOOP);
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) RaiseCannotCreate(path, ec.value());
+    // A relative link starts from the folder it lies in; an absolute one stands alone.
+    target = CanonicalOrSame(target.parent_path() / next);
+  }
+  return target;
+}
 }  // namespace
 
 void RaiseCannotCreate(const std::string& path, int error) {
@@ -104,9 +131,8 @@
 
 void WriteFileReplacing(const std::string& path, const std::function<void(std::ostream&)>& write) {
   std::error_code ec;
-  // Replace the file a link points to, not the link.
-  fs::path target = fs::weakly_canonical(fs::path(path), ec);
-  if (ec) target = fs::path(path);
+  // Replace the file a link points to, not the link, even when that file does not exist yet.
+  const fs::path target = ResolveTarget(path);
 
   if (fs::exists(target, ec)) {
     const auto perms = fs::status(target, ec).permissions();
